packBinaryMessageForSending cuts and sends whatever it is given, even an image that our own receiving side refuses. BinaryInputBuffer turns away an image that needs too many datagrams, or whose descriptor does not fit whole into the first datagram. Such an image still loads the network, twice on some units, and the sending unit gives no hint why no picture appears. An image beyond either limit should not be sent. It should leave a debug line with the channel and the reason, and use up no block id. Images within both limits must go out as today.

At present packBinaryMessageForSending goes straight to ListOfSfisOnNetwork and emits the result of cutImage. Nothing between the arguments and the first sendDatagrams signal looks at the size of imageBlock or at the length of informationAndStatus. The method therefore treats an image that a receiver can assemble and one that it must refuse in the same way: both are cut, emitted and counted in blockId.

The receiving side does have limits. BinaryInputBuffer holds 1024 * 1024 bytes per source and reserves the largest datagram size, 1460 bytes, for each datagram of an image. That gives datagramsPerImage the value 718, and an image with a higher count is refused as a wrong header. The second limit concerns the descriptor, which has to lie whole in the first datagram. The payload of a datagram is at most 1422 bytes, so a longer descriptor cannot be accepted either. In both cases the sender knows everything it needs to foresee the refusal before it cuts anything.

Take an image of 1048576 bytes with the information "abc". The descriptor has 15 fixed bytes, 24 for the default MIME type and 3 for the text, which makes 42. The first datagram then carries 1380 image bytes, and the other 1047196 bytes need 737 more datagrams, so the count is 738. The present lines emit all 738 datagrams, and emit them a second time with the local SFI when isHdx100 is set and a display is connected. Then they advance blockId. With the check, 738 is compared with 718, no signal is emitted, blockId keeps its value, and one debug line gives the channel and both numbers. An image of 2000 bytes with the same text needs 2 datagrams and goes out exactly as before.

I put the decision into a helper in the anonymous namespace, since the header of the class stays as it is and the helper needs no member. It returns the reason as text, and an empty text means that the image may go. That keeps the two limits and their wording together, and leaves the sending method with one condition. The alternative of returning a bool would force the caller to work out again which limit was exceeded before it could say so.

Another way would be to cut first and then look at the size of the resulting list. That builds several hundred datagrams only to throw them away, and it relies on the cutting to behave sensibly when the descriptor alone exceeds a payload. Asking BinaryImage::datagramCountFor beforehand is cheaper. It is also the calculation that the receiver probably uses to check the count in a first datagram, so both sides should agree at the boundary. I also prefer to read datagramsPerImage from BinaryInputBuffer instead of writing 718 here, because the sender then follows if the receiver's memory limit ever changes.

The order of the two checks matters. The space left for image bytes in the first datagram is the payload size less the descriptor length, and with unsigned numbers that difference makes no sense once the descriptor is longer than the payload. The descriptor is therefore checked first, and datagramCountFor is called only with a length that fits. I take the length from a BinaryImageDescriptor built from the same text, so the encoding of the information is not guessed here. That BinaryImage builds its descriptor with the same default MIME type is probable, but still has to be checked.

The boundaries are inclusive on the accepted side. A descriptor of exactly 1422 bytes passes, which means 1383 single-byte characters of information, and one character more is refused. Likewise 718 datagrams pass and 719 do not. With "abc" as the information, the largest image that still goes out has 1020954 bytes. An empty image with a short text stays far below both limits and is still sent.

A caller notices one difference: for an oversized image there is no sendDatagrams signal any more, and getNextBlockId returns the same value afterwards. A foreign receiver with more room than ours would lose such images too. I accept that, because the units here are built around the limits of BinaryInputBuffer. The report uses qDebug, and it appears for every refused image, so a source that keeps producing oversized images repeats the line.

A test should pin both boundaries with a spy on sendDatagrams. With "abc", 1020954 bytes give one signal with 718 datagrams when no second copy is due, and 1020955 bytes give none. It should also compare getNextBlockId before and after a refusal, then send a small image and find that unchanged id in its header. A third case needs a small image with 1384 ASCII characters of information, which must produce no signal.

@@ -2,7 +2,9 @@
  * Hands received image datagrams to the input buffer and cuts images to be sent into datagrams,
  * which leave through the sendDatagrams signal. The two buffers are children of the controller, so
  * Qt deletes them with it. The current blockId goes into the header of an image as it is cut, and
- * it moves on only when the last copy of that image has been emitted.
+ * it moves on only when the last copy of that image has been emitted. An image beyond the limits of
+ * BinaryInputBuffer is not sent at all: the receiving units would refuse it after it had crossed the
+ * network. It leaves a debug line and uses up no blockId.
  */
 #include "comms/BinaryTransmissionController.h"
 
@@ -11,6 +13,7 @@
 #include <QTime>
 
 #include "comms/BinaryImage.h"
+#include "comms/BinaryImageDescriptor.h"
 #include "comms/BinaryInputBuffer.h"
 #include "comms/BinaryOutputBuffer.h"
 #include "comms/ListOfSfisOnNetwork.h"
@@ -23,6 +26,32 @@
 const int sendingDevice = 1;
 const QLatin1String everyReceiver("XXXXXX");
 const QLatin1String unacknowledgedToken("RaUdP");
+// The descriptor has to lie whole in the first datagram of its image.
+const quint64 longestDescriptor = BinaryImage::maximumPayloadSize;
+
+// Why a receiving unit would refuse the image; an empty text when it would take it. The limits are those
+// of BinaryInputBuffer, so that a change there is followed here.
+QString reasonForRefusal(const QByteArray& imageBlock, const QString& informationAndStatus)
+{
+    const quint64 imageSize = quint64(imageBlock.size());
+    const quint64 descriptorLength
+        = BinaryImageDescriptor(quint32(imageSize), informationAndStatus).getDescriptorLength();
+    // Checked first: the datagram count has a meaning only for a descriptor that fits.
+    if (descriptorLength > longestDescriptor) {
+        return QStringLiteral("its descriptor has %1 bytes, the first datagram holds at most %2")
+            .arg(descriptorLength)
+            .arg(longestDescriptor);
+    }
+
+    const quint64 mostDatagrams = BinaryInputBuffer::datagramsPerImage;
+    const quint64 datagramCount = BinaryImage::datagramCountFor(descriptorLength, imageSize);
+    if (datagramCount > mostDatagrams) {
+        return QStringLiteral("it needs %1 datagrams, a receiver takes at most %2")
+            .arg(datagramCount)
+            .arg(mostDatagrams);
+    }
+    return QString();
+}
 }
 
 BinaryTransmissionController::BinaryTransmissionController(QObject* parent)
@@ -35,7 +64,8 @@
 }
 
 // The block id is read but not advanced here, so that the caller can cut the same image again
-// under another source SFI.
+// under another source SFI. The caller has made sure that reasonForRefusal finds nothing against the
+// image.
 QByteArrayList BinaryTransmissionController::cutImage(const QByteArray& imageBlock, const QString& informationAndStatus,
                                                       int channel, const QString& sourceSfi) const
 {
@@ -47,6 +77,13 @@
 void BinaryTransmissionController::packBinaryMessageForSending(const QByteArray& imageBlock,
                                                                const QString& informationAndStatus, int channel)
 {
+    const QString refusal = reasonForRefusal(imageBlock, informationAndStatus);
+    if (!refusal.isEmpty()) {
+        qDebug().nospace().noquote() << "BinaryTransmissionController::packBinaryMessageForSending image of channel "
+                                     << channel << " not sent: " << refusal;
+        return;
+    }
+
     ListOfSfisOnNetwork* sfis = ListOfSfisOnNetwork::instance();
     emit sendDatagrams(cutImage(imageBlock, informationAndStatus, channel, sfis->getPairedSfi()), true);
     // The second copy differs from the first in its source SFI and in the interface flag. Both
@@ -54,7 +91,8 @@
     if (SystemInformation::instance()->isHdx100 && sfis->isDisplayConnected())
         emit sendDatagrams(cutImage(imageBlock, informationAndStatus, channel, sfis->getLocalSfi()), false);
     // Advancing between the two copies would make them two different images to a receiver. After
-    // 4294967295 the id wraps round to 0.
+    // 4294967295 the id wraps round to 0. A refused image has returned above, so the ids of the images
+    // that are sent stay consecutive.
     ++blockId;
 }
 
